The tests for the image parameter record leave several of its operations unchecked. Nothing exercises SetDefaultParams, ResetExif, SetColorMap or FreeColorMap. Only one of the four LZW coder slots is ever installed, and no test assigns from a record that holds an Exif bitmap. Copied JPEG markers are merely counted, so a lost payload would pass. Please cover these cases, and also check the colour profile in Assign and the resolution, marker list, TIFF document name and Targa image ID in ResetInfo. Readers and writers share this record, so a mistake here would silently damage saved files.

The tests around this record check individual values well, but they leave out whole operations. The record has two ways to clear itself besides ResetInfo, namely ResetExif and SetDefaultParams, and a small set of palette helpers. Of those helpers only AllocColorMap is used, and there as setup for something else. I want each of these operations to have a test of its own, and I want the existing tests to look harder at the data they already move around.

The LZW hooks show the gap most clearly. The present anonymous namespace has one fake coder, FakeTiffEncode, so a test can only follow the TIFF encoder from its global to the member of a new record. The hooks header declares four globals, one decoder and one encoder for each of GIF and TIFF. If the constructor forgot the GIF encoder, the present fakes could not reveal it, because nothing is ever installed in that slot.

I therefore add three more no-ops, one for each remaining signature, and install all three before a single record is built. The four function types differ from one another, so the compiler already rejects a crossed assignment. What a test has to catch is a slot that is not read at all. With FakeGifEncode installed, a constructor that skips it leaves GifLzwCompress null, and the new comparison fails. The TIFF encoder slot stays empty in this test, so TiffLzwCompress must be null.

The globals need care, because they outlive the test. I set them, build the record and clear them on the very next lines, before any check runs. No expectation can then leave a fake coder behind for a later test. I prefer this to a fixture with a TearDown, since only the LZW tests touch the globals and the order of the statements already gives the guarantee.

In the Assign test the source is destroyed before the checks, which is the right way to prove that the copy owns its data. However, the only thing asked of the marker list is that Count() is 1. The source gets one marker with code 0xFE and the two bytes "hi". A copy that kept the entry but lost its payload, so that the marker length became 0, would satisfy the present check. Under the new lines it fails, because MarkerLength(0) has to be 2.

I also compare the marker's code with RvMarkerComment and its second byte with 'i'. Since these accessors do no range checks, the count and the length become ASSERT_EQ. A broken copy then stops the test cleanly instead of making it read past the end of a vector. In the same test I give the source a three-byte IccProfile and compare the whole vector in the copy. The profile is plain binary data that a save is meant to write back, so losing it would be easy to miss by eye.

The Exif bitmap has two branches in Assign. The rule on the record is that a source without one leaves the target's bitmap alone, which implies that a source with one passes on its picture. For that second branch I allocate a 4 by 2 bitmap of 24 bits, fill it with 0, set the first byte of row 1 to 77 and assign. I then destroy the source and look at the target's size and that byte. If Assign did nothing in this case, ExifBitmap would be null and ASSERT_NE would stop the test there.

The fill matters because Allocate need not initialise pixels, and I do not want the copy to read indeterminate bytes. Reading the byte back after the source is gone also covers ownership. A target that merely pointed at the source's object would be reading freed memory, which a sanitizer build should report. I do not compare the two bitmap pointers, since the source's pointer is no longer meaningful by then.

For the palette helpers the invariant is that ColorMap and ColorMapCount always change together, so the test checks both after each step that empties the palette. AllocColorMap(3) has to return the record's own array with a count of 3 and zero entries, and FreeColorMap has to leave a null map and a count of 0. I pack each entry with RvRGBToPacked, so one comparison with 0u covers all three channels.

SetColorMap takes a caller's array, and the question there is whether it copies. The entry {4, 5, 6} is stored in blue, green, red order, so its r is 6. The test passes the array in, sets Entries[1].r to 0 and expects ColorMap[1].r to still be 6. A helper that kept the pointer would show 0 instead. Finally, AllocColorMap(0) is called while two entries exist. It has to return null and also drop the old palette, which is the boundary of the rule that a count below 1 gives none.

ResetInfo already has a test with a clear list of what goes and what stays. I extend it with four values: DpiX at 300, which has to survive because resolution is kept, and a TIFF document name, a Targa image ID and one JPEG marker, which have to go because they describe a single file. The present test checks the count of dropped markers but not the marker list itself. If that list survived, a later save could carry one file's comments into another. The comment in that test enumerates the cleared and kept data, so I reword it to match.

ResetExif needs the opposite emphasis, because its risk is clearing too much. The test sets HasExif, ExifModel and one white point coordinate, along with a JPEG quality of 90 and one PNM comment. After the call the Exif values must be empty, false or 0.0, while the quality is still 90 and the comment is still there. I keep to fields whose cleared value is obvious and do not enumerate the long list of Exif members, which would mostly repeat the declaration.

SetDefaultParams promises every field's value at creation. I change fields of different kinds, namely the type, the width, an option that is a number, one that is a flag, a string, a list and the palette, and then expect the creation values. JpegQuality goes from 90 back to 50, GifVersion from "GIF87a" back to "GIF89a", and the four-entry palette disappears with its count. I considered one shared routine that checks every creation value for both tests. I decided against it because untouched fields would pass there whether or not the method did anything. To anchor the comparison, the creation test now also states that FileType is rvftUnknown and ColorMapCount is 0.

All of this relies on the behaviour the record already declares, so no production code has to change. The one point I would still check by running the suite is that the implementation follows its declared contract in each of these cases. If an expectation fails, it has probably found a real defect, and the answer should not be to weaken the check. The comment at the top of the file summarises what is tested, so it has to mention SetDefaultParams, the palette helpers and ResetExif as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the option and information record used by image readers and writers: its values at
- * creation, how a new record picks up globally installed LZW coders, how Assign copies owned data,
- * what ResetInfo clears and keeps, the text of FormatDescription, and the day-count date helpers.
+ * creation and after SetDefaultParams, how a new record picks up globally installed LZW coders,
+ * how Assign copies owned data, the palette helpers, what ResetInfo and ResetExif clear and keep,
+ * the text of FormatDescription, and the day-count date helpers.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 using namespace rv;
 
 namespace {
-// A no-op with the LZW encoder signature; only its address is compared.
+// No-ops with the four LZW coder signatures; only their addresses are compared.
+void FakeGifDecode(platform::TStream&, int, int, std::uint8_t*, bool) {}
+void FakeGifEncode(platform::TStream&, int, int, int, const std::uint8_t*, bool) {}
+std::uint8_t* FakeTiffDecode(const std::uint8_t*, std::size_t, int, void*&) { return nullptr; }
 void FakeTiffEncode(const std::uint8_t*, int, platform::TStream*, void*&) {}
 } // namespace
 
@@ -37,6 +41,8 @@
   // The creation time is "now" in days, so 1/1440 of a day allows one minute.
   EXPECT_NEAR(P.TgaDateTime, RvNow(), 1.0 / 1440);
   EXPECT_EQ(P.ColorMap, nullptr);
+  EXPECT_EQ(P.ColorMapCount, 0);
+  EXPECT_EQ(P.FileType, rvftUnknown);
   EXPECT_EQ(P.ExifBitmap, nullptr);
   EXPECT_EQ(P.JpegMarkersLeftOut, 0);
 }
@@ -50,6 +56,21 @@
   EXPECT_EQ(P.TiffLzwCompress, FakeTiffEncode);
   // No decoder was installed, so that member stays null.
   EXPECT_EQ(P.GifLzwDecompress, nullptr);
+}
+
+TEST(TIOParamsVals, NewRecordReadsTheOtherLzwSlotsToo) {
+  RvDefaultGifLzwDecompress = FakeGifDecode;
+  RvDefaultGifLzwCompress = FakeGifEncode;
+  RvDefaultTiffLzwDecompress = FakeTiffDecode;
+  TIOParamsVals P;
+  RvDefaultGifLzwDecompress = nullptr;
+  RvDefaultGifLzwCompress = nullptr;
+  RvDefaultTiffLzwDecompress = nullptr;
+  EXPECT_EQ(P.GifLzwDecompress, FakeGifDecode);
+  EXPECT_EQ(P.GifLzwCompress, FakeGifEncode);
+  EXPECT_EQ(P.TiffLzwDecompress, FakeTiffDecode);
+  // The TIFF encoder is the one slot left empty here.
+  EXPECT_EQ(P.TiffLzwCompress, nullptr);
 }
 
 TEST(TIOParamsVals, AssignCopiesThePaletteIndependently) {
@@ -60,6 +81,7 @@
   Source->JpegMarkersLeftOut = 3;
   Source->PnmComments = {"c"};
   Source->TgaImageId = "id";
+  Source->IccProfile = {1, 2, 3};
   TIOParamsVals Copy;
   Copy.Assign(*Source);
   // The source is destroyed before the checks, so the palette, markers and texts must be the
@@ -67,7 +89,11 @@
   Source.reset();
   ASSERT_EQ(Copy.ColorMapCount, 16);
   EXPECT_EQ(Copy.ColorMap[15].r, 15);
-  EXPECT_EQ(Copy.JpegMarkers.Count(), 1);
+  ASSERT_EQ(Copy.JpegMarkers.Count(), 1);
+  EXPECT_EQ(Copy.JpegMarkers.MarkerType(0), RvMarkerComment);
+  ASSERT_EQ(Copy.JpegMarkers.MarkerLength(0), 2);
+  EXPECT_EQ(Copy.JpegMarkers.MarkerData(0)[1], 'i');
+  EXPECT_EQ(Copy.IccProfile, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(Copy.JpegMarkersLeftOut, 3);
   EXPECT_EQ(Copy.PnmComments.size(), 1u);
   EXPECT_EQ(Copy.TgaImageId, "id");
@@ -81,6 +107,45 @@
   // pointer and not a replacement.
   Target.Assign(Source);
   EXPECT_EQ(Target.ExifBitmap.get(), Ours);
+}
+
+TEST(TIOParamsVals, AssignCopiesTheExifBitmap) {
+  auto Source = std::make_unique<TIOParamsVals>();
+  Source->ExifBitmap = std::make_unique<TRvBitmap>();
+  Source->ExifBitmap->Allocate(4, 2, rvpf24Bit);
+  // Allocate need not initialise the pixels, so fill them before they are copied.
+  Source->ExifBitmap->Fill(0);
+  Source->ExifBitmap->Scanline(1)[0] = 77;
+  TIOParamsVals Target;
+  Target.Assign(*Source);
+  // As above, the source goes first: the picture must be the target's own.
+  Source.reset();
+  ASSERT_NE(Target.ExifBitmap, nullptr);
+  EXPECT_EQ(Target.ExifBitmap->Width(), 4);
+  ASSERT_EQ(Target.ExifBitmap->Height(), 2);
+  EXPECT_EQ(Target.ExifBitmap->Scanline(1)[0], 77);
+}
+
+TEST(TIOParamsVals, PaletteHelpersChangeMapAndCountTogether) {
+  TIOParamsVals P;
+  TRGB* Map = P.AllocColorMap(3);
+  ASSERT_NE(Map, nullptr);
+  EXPECT_EQ(Map, P.ColorMap.get());
+  ASSERT_EQ(P.ColorMapCount, 3);
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(RvRGBToPacked(Map[I]), 0u);
+  P.FreeColorMap();
+  EXPECT_EQ(P.ColorMap, nullptr);
+  EXPECT_EQ(P.ColorMapCount, 0);
+  // SetColorMap copies, so a later change of the caller's array does not reach the record.
+  TRGB Entries[2] = {{1, 2, 3}, {4, 5, 6}};
+  P.SetColorMap(Entries, 2);
+  Entries[1].r = 0;
+  ASSERT_EQ(P.ColorMapCount, 2);
+  EXPECT_EQ(P.ColorMap[1].r, 6);
+  // A count below 1 gives no palette and drops the one held.
+  EXPECT_EQ(P.AllocColorMap(0), nullptr);
+  EXPECT_EQ(P.ColorMap, nullptr);
+  EXPECT_EQ(P.ColorMapCount, 0);
 }
 
 TEST(TIOParamsVals, ResetInfoKeepsOptionsAndEmptiesFileTexts) {
@@ -97,8 +162,12 @@
   P.TgaAuthor = "me";
   P.IptcRecords.AddItem(2, 5, 1, "t");
   P.JpegMarkersLeftOut = 2;
-  // ResetInfo empties what a read fills in (Exif fields, comments, IPTC records, dropped-marker
-  // count) but keeps options, the file type, the size and the colour map.
+  P.DpiX = 300;
+  P.TiffDocumentName = "doc";
+  P.TgaImageId = "id";
+  P.JpegMarkers.AddMarker(RvMarkerComment, "hi", 2);
+  // ResetInfo empties what a read fills in (Exif fields, texts, comments, IPTC records, markers
+  // and their dropped count) but keeps options, the file type, size, resolution and colour map.
   P.ResetInfo();
   EXPECT_EQ(P.JpegQuality, 90);
   EXPECT_EQ(P.FileType, rvftPNG);
@@ -110,8 +179,47 @@
   EXPECT_TRUE(P.PnmComments.empty());
   EXPECT_TRUE(P.GifComments.empty());
   EXPECT_TRUE(P.TgaAuthor.empty());
+  EXPECT_EQ(P.DpiX, 300);
+  EXPECT_TRUE(P.TiffDocumentName.empty());
+  EXPECT_TRUE(P.TgaImageId.empty());
+  EXPECT_EQ(P.JpegMarkers.Count(), 0);
   EXPECT_EQ(P.IptcRecords.Count(), 0);
   EXPECT_EQ(P.JpegMarkersLeftOut, 0);
+}
+
+TEST(TIOParamsVals, ResetExifLeavesTheOtherFieldsAlone) {
+  TIOParamsVals P;
+  P.HasExif = true;
+  P.ExifModel = "Model";
+  P.ExifWhitePoint[0] = 0.5;
+  P.JpegQuality = 90;
+  P.PnmComments = {"x"};
+  P.ResetExif();
+  EXPECT_FALSE(P.HasExif);
+  EXPECT_TRUE(P.ExifModel.empty());
+  EXPECT_EQ(P.ExifWhitePoint[0], 0.0);
+  EXPECT_EQ(P.JpegQuality, 90);
+  EXPECT_EQ(P.PnmComments.size(), 1u);
+}
+
+TEST(TIOParamsVals, SetDefaultParamsRestoresTheValuesAtCreation) {
+  TIOParamsVals P;
+  P.FileType = rvftGIF;
+  P.Width = 640;
+  P.JpegQuality = 90;
+  P.TgaCompressed = false;
+  P.GifVersion = "GIF87a";
+  P.PnmComments = {"x"};
+  P.AllocColorMap(4);
+  P.SetDefaultParams();
+  EXPECT_EQ(P.FileType, rvftUnknown);
+  EXPECT_EQ(P.Width, 0);
+  EXPECT_EQ(P.JpegQuality, 50);
+  EXPECT_TRUE(P.TgaCompressed);
+  EXPECT_EQ(P.GifVersion, "GIF89a");
+  EXPECT_TRUE(P.PnmComments.empty());
+  EXPECT_EQ(P.ColorMap, nullptr);
+  EXPECT_EQ(P.ColorMapCount, 0);
 }
 
 TEST(TIOParamsVals, FormatDescription) {
